When the secret key file or its folder cannot be used, the error hardly says why. A key file without read permission gives just "secret key unavailable", and a wrong length, a folder in its place and a read error all give the same "damaged" text. If the key folder may not be searched, an exception escapes instead of an error result. We want these key file and folder errors to name the path and the cause after their present leading words, and the unsearchable folder to give such an error too, so that users can repair the setup themselves.

The key file can fail in many ways, and the present texts merge most of them. In read_key_file a failed open returns "secret key unavailable", with neither the path nor the system's reason. A missing permission and a symbolic link, which O_NOFOLLOW refuses, therefore look the same to the user, although the remedies differ.

The next check joins three conditions with ||: a failed fstat, a file that is not regular, and a size other than kKeyLen. All three return "secret key file is damaged: " plus the path. The read loop uses the same text for n <= 0, so a read error and an early end of file also coincide. The information exists at each of these points and is simply dropped.

The code that creates a missing key has the mirror problem. The folder error carries ec.message() but no path. The errors for creating, writing and installing the file carry the path but no reason, so a full disk and a read-only folder have to be guessed at.

One case does not even produce an error value. The call std::filesystem::exists(path) has no error_code argument, so it throws std::filesystem::filesystem_error when the status cannot be determined. That happens when the folder exists but may not be searched: create_directories accepts it, because it is already a directory, and then exists fails. The program passes errors as core::Result values, and protect and unprotect are declared that way, so a caller has little reason to expect an exception here.

I settle on one form for all of these errors: the present leading words, a colon, the path, and the cause in parentheses. A small helper, key_error, builds it, and damaged wraps it for the text that read_key_file needs in several places. Keeping the leading words matters because something may search for them. A comparison with the whole text would no longer match, which still has to be checked; app_kv.cpp calls both protect and unprotect and probably just passes the text on.

I considered a separate error type or code per cause, which would be easier to test against. However, core::Result holds exactly one std::string as its error, so a richer type would reach into the header and the callers. What is missing is information for a person, and the string can carry that.

Take a key file of 31 bytes at /cfg/secret.key. The cipher is AES-256-GCM, so kKeyLen is 32. Today the result is "secret key file is damaged: /cfg/secret.key". With the new lines it is "secret key file is damaged: /cfg/secret.key (it holds 31 bytes instead of 32)", which points to a truncated copy. A folder under that name gives "(it is a folder)" in the same position, because opening a folder read-only succeeds and the mode check then catches it.

Take next a regular 32-byte file that the user may not read. Today the text is "secret key unavailable", and afterwards it is "secret key unavailable: /cfg/secret.key (Permission denied)" with the usual English system texts. If /cfg itself may not be searched, today's outcome is the exception. With the error_code overload, ec is set, the condition is true, and the second read_key_file call returns that same text. Going back through read_key_file is better than wording another error, because it reports the actual failure to open the file. It also keeps the rule that a key which may exist is not replaced by a new one.

The symbolic link needs its own wording. With O_NOFOLLOW the open fails with ELOOP, whose system text speaks of too many levels of symbolic links and would send the user looking for a loop. A real loop among the parent folders gives ELOOP as well, so the number alone is not enough. I therefore ask is_symlink about the path and say "it is a symbolic link" only when that holds; otherwise the system's text stands.

The value of errno has to be taken before anything else runs. The install step shows why: it calls link, then removes the temporary file, and only then compares errno with EEXIST. If the removal fails, it can overwrite errno, and a lost race could then be reported as a failed installation. Once errno also supplies the message, that order would be worse still, so I save the link error immediately and use the saved value for both the comparison and the text. The write step likewise saves errno before it removes the temporary file.

A short write is special because it sets no errno. The condition there already treats it as a failure without reaching fsync, so the system's text would describe some older, unrelated error. I keep the result of write in a variable and report the number of bytes written in that case, and use the saved errno when write or fsync itself fails. The decision about what counts as a failure stays exactly as it is.

Tests should pin down the leading words, the path and the cause for a file of the wrong length, a folder in its place, a symbolic link, and a file without read permission. Another should remove search permission from the key folder and expect an error value rather than an exception. The permission cases have to be skipped when running as root, which ignores those modes. A last check should confirm that a missing key is still created without an error, since the first failed read in that path builds a message that is then discarded.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -31,23 +34,55 @@
 
 using Key = std::array<unsigned char, kKeyLen>;
 
+// The system's text for an errno value. The value is passed in because any call made between the
+// failure and the message may change errno.
+std::string system_text(int err) { return std::generic_category().message(err); }
+
+// The one form of the errors about the key file and its folder: what failed, where, and why.
+std::unexpected<std::string> key_error(const std::string& what, const std::filesystem::path& p,
+                                       const std::string& why) {
+  return core::fail(what + ": " + p.string() + " (" + why + ")");
+}
+
+std::unexpected<std::string> damaged(const std::filesystem::path& p, const std::string& why) {
+  return key_error("secret key file is damaged", p, why);
+}
+
+// Why the key file did not open. A symbolic link in its place gives ELOOP, whose system text
+// speaks of too many levels of links, so that case gets its own words. A loop among the parent
+// folders gives ELOOP too and keeps the system's text.
+std::string open_failure(const std::filesystem::path& p, int err) {
+  std::error_code ec;
+  if (err == ELOOP && std::filesystem::is_symlink(p, ec)) return "it is a symbolic link";
+  return system_text(err);
+}
+
 core::Result<Key> read_key_file(const std::filesystem::path& p) {
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, and O_CLOEXEC keeps
   // the descriptor out of programs started later.
   core::Fd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file) return core::fail("secret key unavailable");
+  if (!file) {
+    const int err = errno;
+    return key_error("secret key unavailable", p, open_failure(p, err));
+  }
   const int fd = file.get();
   struct stat st {};
   // Checked on the open descriptor, not the path, so the file that passes is the one read below. A
   // key of any other length is refused, never padded or cut.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyLen)) {
-    return core::fail("secret key file is damaged: " + p.string());
+  if (::fstat(fd, &st) != 0) return damaged(p, system_text(errno));
+  if (!S_ISREG(st.st_mode)) {
+    return damaged(p, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+  }
+  if (st.st_size != static_cast<off_t>(kKeyLen)) {
+    return damaged(p, "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeyLen));
   }
   Key k{};
   size_t got = 0;
   while (got < kKeyLen) {
     ssize_t n = ::read(fd, k.data() + got, kKeyLen - got);
-    if (n <= 0) return core::fail("secret key file is damaged: " + p.string());
+    if (n < 0) return damaged(p, system_text(errno));
+    // The file was cut after its size was checked.
+    if (n == 0) return damaged(p, "it ends after " + std::to_string(got) + " bytes");
     got += static_cast<size_t>(n);
   }
   return k;
@@ -61,10 +96,12 @@
   if (auto k = read_key_file(path)) return k;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return core::fail("cannot create secret key folder: " + ec.message());
+  if (ec) return key_error("cannot create secret key folder", path.parent_path(), ec.message());
   // A file that exists but could not be read lands here, and its error is returned. Replacing it
-  // with a new key would leave every value sealed under the old one unreadable.
-  if (std::filesystem::exists(path)) return read_key_file(path);
+  // with a new key would leave every value sealed under the old one unreadable. `ec` is set when
+  // the system cannot tell whether the file exists, as in a folder that may not be searched; the
+  // read then answers the reason.
+  if (std::filesystem::exists(path, ec) || ec) return read_key_file(path);
 
   Key k{};
   if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) return core::fail("secure random numbers are unavailable");
@@ -73,20 +110,30 @@
   const auto tmp = path.parent_path() / (".secret.key." + core::new_uuid_v4());
   {
     core::Fd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file) return core::fail("cannot create secret key file: " + path.string());
+    if (!file) return key_error("cannot create secret key file", path, system_text(errno));
     const int fd = file.get();
     // The bytes are flushed before the link below gives them their final name, so the key's name
     // is not put on a half-written file. A short write counts as a failure.
-    if (::write(fd, k.data(), k.size()) != static_cast<ssize_t>(k.size()) || ::fsync(fd) != 0) {
+    const ssize_t written = ::write(fd, k.data(), k.size());
+    if (written != static_cast<ssize_t>(k.size()) || ::fsync(fd) != 0) {
+      const int err = errno;
       std::filesystem::remove(tmp, ec);
-      return core::fail("cannot write secret key file: " + path.string());
+      // A short write sets no errno, so the count is the reason given.
+      const bool cut_short = written >= 0 && written != static_cast<ssize_t>(k.size());
+      return key_error("cannot write secret key file", path,
+                       cut_short ? "only " + std::to_string(written) + " of " + std::to_string(k.size()) +
+                                       " bytes were written"
+                                 : system_text(err));
     }
   }
   // Unlike a rename, link refuses to replace an existing file, so a key installed by another
   // process in the meantime stays.
-  int rc = ::link(tmp.c_str(), path.c_str());
+  // The error is kept at once, since removing the temporary file may change errno.
+  const int link_err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
   std::filesystem::remove(tmp, ec);
-  if (rc != 0 && errno != EEXIST) return core::fail("cannot install secret key file: " + path.string());
+  if (link_err != 0 && link_err != EEXIST) {
+    return key_error("cannot install secret key file", path, system_text(link_err));
+  }
   // Read back instead of returning `k`: after a lost race the file holds the other process's key,
   // and `k` must not be used.
   return read_key_file(path);
